Make a style toggle remove a link or raw text as completely as a clear does. Today, when `TStyleAction` toggles `kLinkStyle` off, the bit goes, but the link's HREF and TARGET stay on the text and its colour is not reset. Toggling `kRawStyle` off leaves the colour behind in the same way. A toggle that ends up clearing these bits should have the same effect as `kClearBits`, including when the action already holds an attribute bundle: that bundle then serves the removal instead of being applied as a set. Toggles that set bits, and toggles of other styles, must behave as before.

`TStyleAction::Do` has three ways to settle a request that carries style bits. `kSetBits` gives `kSetMode`, `kToggleBits` picks `kClearMode` or `kSetMode` from the bits at the range, and everything else gives `kClearMode`. Only the last branch looks at `kLinkStyle` and prepares a bundle that removes `kAttrHREF` and `kAttrTARGET`. A toggle that decides to clear therefore reaches the same `kClearMode`, but it skips the work that makes the clearing of a link complete.

The colour has the same gap for a different reason. `NewCharChange` adds `kColorChange` to the record when the mode is `kClearBits` and the bits include one of `kColouringBits`. That happens during construction, when a toggle does not yet know whether it will set or clear. Nothing in `Do` catches up once the answer is known, so a clearing toggle keeps the kind it was built with.

Take a toggle of `kLinkStyle` on a range whose start has bits 0x4001, that is, link and bold. Under the present lines `spec.fMode` becomes `kClearMode`, `fKind` stays `kStyleBitsChange` (0x80), and no removing bundle is made. The link bit is cleared while the attributes remain. Under the new lines `fKind` becomes 0xA0, which is `kStyleBitsChange | kColorChange`, and the record carries a `kRemoveChange` bundle that names HREF and TARGET. A `kClearBits` action with the same bits already produces exactly that record.

For `kRawStyle` on text that has it, the present result is again kind 0x80 with `kClearMode`, and the new result is 0xA0. No bundle is involved, because raw text has no link attributes to remove. A toggle of `kBoldStyle` keeps kind 0x80 in both directions, since 0x0001 is not among `kColouringBits`. A link toggle on unlinked text still gives `kSetMode`, with its kind and any held bundle untouched.

I considered adding `kColorChange` to every toggle of these bits in `NewCharChange`, which would be shorter. It would be wrong for a toggle that sets, because the record would then carry a colour change that a `kSetBits` action does not carry. The decision has to follow the reading of the text, so it belongs in `Do`, right after `BitsAtRange` has answered. The constructor keeps its rule for `kClearBits`, so the kind of a clear's record is still complete before `Do` runs.

I also do not want to add the colour for every path that ends in `kClearMode`. The final branch of the bits case takes any mode other than set or toggle, so a size change that also carries bits would pick up a colour change it does not have today. Restricting the addition to `kToggleBits` leaves those records as they are. The link bundle, in contrast, is already prepared for that whole branch, so a clearing toggle can simply join the condition.

The rule for which bits bring a colour change, and the contents of the removing bundle, should each be written once. Two small helpers in the unnamed namespace do that without touching the class declaration. `SetBundle` stays the only way the bundle enters the record, so the action's own pointer and the record keep agreeing. The comment above `kColouringBits` needs attention as well: it says the constant holds the bits that are not the link's or the raw text's, while the value is exactly those two.

A bundle that is already held deserves care. If a toggle carries a bundle with `kSetChange` and finds the link on, the present code clears the bit and still sends the set change, which contradicts itself. The new code reuses that bundle as `kClearBits` does: HREF and TARGET lose their values and the change kind becomes `kRemoveChange`. Other attributes in the bundle stay in it, so they become part of the removal too. When the toggle sets instead, the bundle goes through unchanged.

Mixed requests follow the existing toggle rule. Toggling `kBoldStyle | kLinkStyle` on text that is only bold clears both bits, and it now brings the colour change and the removing bundle as well. I base this on the requested bits and not on the bits that were found, because the toggle looks at the start of a range and a link may begin further along. `kClearBits` works from the requested bits too, so the two agree.

Tests should pin the record after `Do` for a link toggle in both directions: kind, mode, bundle and change kind when clearing, and an untouched kind when setting. A raw text toggle that clears should show the colour change without a bundle, and a bold toggle should show neither. One case with a `kSetChange` bundle held should confirm that it turns into a removal. Undo and redo probably need no work of their own, since redo applies the same record that `Do` settled, but a round trip over linked text is worth checking.

@@ -3,8 +3,8 @@
  * change record and its own undo list; it applies the record through the target's ApplyStyleChange
  * and undoes by restoring the list. TStyleAction makes the record from a command, bits, mode and
  * value. Its Do settles the set-or-clear mode, the size step or a link-removing attribute bundle
- * before the base applies the record, and a toggle first reads the bits at the range from the
- * target's text.
+ * before the base applies the record. A toggle first reads the bits at the range from the target's
+ * text; one that then clears the link or the raw text takes along what a clear of them takes.
  */
 #include "editor/model/elements/style_action.h"
 
@@ -20,13 +20,25 @@
 
 namespace {
 
-// The bits that are not the link's or the raw text's: set or cleared with them, the colour they
-// give goes too.
+// The link's and the raw text's bits: when one of them is cleared, by a clear or by a toggle, the
+// colour it gives goes too.
 constexpr int32_t kColouringBits = kLinkStyle | kRawStyle;
 
 int32_t BitsOf(const TStyleRefPair& pair) {
     auto* style = static_cast<TCharStyle*>(pair.GetStyleObject());
     return style ? style->GetValues().fBits : 0;
+}
+
+// The change kind that clearing the bits needs besides their own: the colour's, or none.
+int32_t ColourKindOf(int32_t bits) { return (bits & kColouringBits) ? kColorChange : 0; }
+
+// The bundle that takes a link's attributes away under kRemoveChange: the held one, or a new one
+// when none is held. The values do not matter to a removal, so they are dropped.
+TAttributeBundle* LinkRemovalBundle(TAttributeBundle* held) {
+    auto* bundle = held ? held : new TAttributeBundle;
+    bundle->SetAttribute(kAttrHREF, kNoValueKind, 0);
+    bundle->SetAttribute(kAttrTARGET, kNoValueKind, 0);
+    return bundle;
 }
 
 }  // namespace
@@ -77,9 +89,10 @@
         change->fKind = kStyleBitsChange;
     }
     // Clearing the link or raw bit also drops their colour, e.g. kClearBits with kLinkStyle yields
-    // kStyleBitsChange | kColorChange.
-    if (mode == TStyleAction::kClearBits && (bits & kColouringBits))
-        change->fKind |= kColorChange;
+    // kStyleBitsChange | kColorChange. A toggle knows only in Do whether it clears, so Do adds the
+    // colour for it.
+    if (mode == TStyleAction::kClearBits)
+        change->fKind |= ColourKindOf(bits);
     return new TAttribute(kCharCommand, kObjectKind, reinterpret_cast<intptr_t>(change));
 }
 
@@ -121,21 +134,17 @@
     TCharStyleChange* change = Change();
     TFontSpec& spec = change->fSpec;
     if (spec.fBits != 0) {
-        if (fMode == kSetBits) {
-            spec.fMode = kSetMode;
-        } else if (fMode == kToggleBits) {
+        bool clears = fMode != kSetBits;
+        if (fMode == kToggleBits) {
             // Toggle clears when any requested bit is already on, else sets them all.
-            spec.fMode = (BitsAtRange() & spec.fBits) ? kClearMode : kSetMode;
-        } else {
-            spec.fMode = kClearMode;
-            if (spec.fBits & kLinkStyle) {
-                // The link goes with its attributes.
-                auto* bundle = fBundle ? fBundle : new TAttributeBundle;
-                bundle->SetAttribute(kAttrHREF, kNoValueKind, 0);
-                bundle->SetAttribute(kAttrTARGET, kNoValueKind, 0);
-                SetBundle(bundle, kRemoveChange);
-            }
+            clears = (BitsAtRange() & spec.fBits) != 0;
+            if (clears)
+                change->fKind |= ColourKindOf(spec.fBits);
         }
+        spec.fMode = clears ? kClearMode : kSetMode;
+        // The link goes with its attributes, whether cleared or toggled off.
+        if (clears && (spec.fBits & kLinkStyle))
+            SetBundle(LinkRemovalBundle(fBundle), kRemoveChange);
     } else if (fMode == kChangeSize) {
         // Smaller steps by -1 and bigger by +1; set-size keeps the value from construction.
         if (GetCommand() == kSizeSmallerCommand)
